When a message names a full path in quotes and that path contains spaces, such as "/home/user/My Files/run 1.txt", the message box treats each space as the end of the path. The line can then wrap in the middle of the path, and the box is sized for a fragment instead of the whole path. Such a quoted path should stay on one line, with its spaces as given, and count at its full length when the box is widened. Commands, paths without spaces and ordinary words should be treated as they are today.

The message box code promises that a path is kept on one line and that the box grows to fit the longest such piece. Its definition of a path is a word with a '/', and it finds words by calling `line.split(' ')`. That definition holds for a device node like /dev/ttyUSB0, but it fails for a path with a space in it, because the split cuts the path before anything looks for the slash.

Two loops share this definition. `unbrokenPieces` collects the pieces that decide the width, and `keptWhole` wraps each word with a '/' in a `nowrap` span. Both split the line at spaces independently, so both see the same fragments. The result is wrong in two ways: the spaces between the fragments are ordinary places to wrap, and the measured length is that of the longest fragment with a slash.

Take the line `Cannot open "/home/user/My Files/run 1.txt"`. At present the pieces are `"/home/user/My`, which is 14 characters long, and `Files/run`, which is 9. The last part, `1.txt"`, has no slash, so it is neither measured nor put in a span. With the new word rule the line has one piece, the whole quoted path of 31 characters including its quotes, and that piece goes into a single span.

Without quotes there is no reliable sign of where a path with spaces ends. In `open /home/user/My Files failed`, nothing tells the code whether "failed" belongs to the name. Guessing would glue ordinary words to paths and stop them from wrapping. Quotes give an explicit end, so I join words only inside quotes and leave unquoted text split as it is now.

The splitting belongs in one helper, `wordsOf`, which both loops call. If only `unbrokenPieces` changed, the box would be wider but the path could still wrap at its spaces when the text before it fills part of the line. If only `keptWhole` changed, the path would be held together in a box measured for a fragment. One shared helper keeps the measured pieces and the unbroken pieces identical. I prefer scanning the split words to a regular expression, because joining neighbouring parts with a single space restores the original text exactly, including empty parts from doubled spaces.

The opening rule needs some care. `openedQuote` takes the first quotation mark in a word, ignores it if a letter or digit stands directly before it, and requires a '/' after it in the same word. The first condition stops the apostrophe in a word like "don't" from opening anything. The second means that a quoted sentence which only mentions a path later, such as `"cannot open /dev/ttyUSB0"`, still wraps as ordinary text around its path. A bracket or an equals sign before the quote is fine, so `("/home/user/My Files")` is recognised too.

The closing rule is in `closesQuote`: the last matching quote in a word closes the path if only punctuation follows it. So a comma, a full stop or a closing bracket after the quote does not hide the end. For `'/home/user/user's files/a'`, the present code yields `'/home/user/user's` and `files/a'`. Under the new rule the apostrophe in "user's" is followed by a letter, so it closes nothing, and the whole quoted text becomes one word.

If a quote is never closed on its line, `wordsOf` finds no closing word and adds the part alone, so `"/tmp/a b` still gives the two words it gives today. A quote that is left open and followed by a later closing quote of the same kind can join more than it should. That needs a malformed message, and the consequence is a wider box, so I accept it. A quoted path that closes within its own word needs no joining, so it stays the single word it already is.

The HTML needs one more step. Until now a word inside the `nowrap` span could contain no space, so how rich text treats spaces there did not matter. Now it does, because `nowrap` in HTML collapses a run of spaces into one, and a file name may contain two in a row. I therefore replace each space of the escaped word with `&nbsp;`, which neither collapses nor allows a line break. The replacement has to come after `toHtmlEscaped()`, since otherwise the ampersand would itself be escaped and the entity would appear as text.

The width itself is still measured on the raw piece, so the entity does not affect the calculation. `widenTo` limits the box to nine tenths of its screen, so a very long quoted path may still need more room than it gets. That limit already applies to long paths without spaces. How the label lays out such an oversized piece still has to be checked by eye, now that its spaces are no longer places to break.

Three comments describe the old definition and have to follow the change. The file's opening comment should say that a quoted path may contain spaces, the comment above `unbrokenPieces` should explain what now counts as a word, and the example inside it should include a quoted path. The signatures of both functions stay as they are, and so does the test for a '/' in each loop, because every joined word contains one.

The helpers are internal to this file, so a test would have to go through a message box and inspect its text and width while it is open. It should pin down that the full quoted path sits in one span, that a doubled space inside it survives, and that the box is at least as wide as that path when the screen allows. It should also cover a comma after the closing quote, an apostrophe inside single quotes, two quoted paths on one line, and an unclosed quote that leaves the words as they are now.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's messages and file pickers with Qt. run() rewrites a message that holds
  * commands or paths into rich text, so that those parts never wrap, and widens the box to fit the
- * longest of them and the caption before showing it modally. The file pickers turn a cancel into
- * nullopt and convert the chosen name to the local file-name encoding.
+ * longest of them and the caption before showing it modally. A path in quotes may contain spaces.
+ * The file pickers turn a cancel into nullopt and convert the chosen name to the local file-name
+ * encoding.
  */
 #include "QtDialogs.h"
 
@@ -25,20 +26,70 @@
     return QString::fromStdString(text);
 }
 
-// A command (a line indented by four spaces) or a path (a word with a '/') that wraps can
-// neither be read nor copied whole: they are kept on one line each, and the box grows to fit
-// the longest of them.
+// Whether the word ends a text in the given quotes: only punctuation may follow the quote. The
+// apostrophe in "user's" ends nothing, while the one in "a.txt')," does.
+bool closesQuote(const QString& word, QChar quote)
+{
+    const auto at = word.lastIndexOf(quote);
+    return at >= 0
+        && std::all_of(word.cbegin() + at + 1, word.cend(), [](QChar c) { return c.isPunct(); });
+}
+
+// The quote that opens a path in this word and is not closed in it, or a null character. A quote
+// right after a letter or digit is an apostrophe, and one without a '/' after it in the same word
+// opens ordinary quoted text, which may wrap.
+QChar openedQuote(const QString& word)
+{
+    const auto opening = std::find_if(
+        word.cbegin(), word.cend(), [](QChar c) { return c == '"' || c == '\''; });
+    if (opening == word.cend())
+        return QChar();
+    if (opening != word.cbegin() && (opening - 1)->isLetterOrNumber())
+        return QChar();
+    const QString rest = word.mid(opening - word.cbegin() + 1);
+    if (!rest.contains('/') || closesQuote(rest, *opening))
+        return QChar();
+    return *opening;
+}
+
+// The line split at its spaces, except that a quoted path with spaces is one word. Joining the
+// words with single spaces gives the line again.
+QStringList wordsOf(const QString& line)
+{
+    const QStringList parts = line.split(' ');
+    QStringList words;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        const QChar quote = openedQuote(*part);
+        if (!quote.isNull()) {
+            const auto last = std::find_if(part + 1, parts.cend(),
+                [quote](const QString& word) { return closesQuote(word, quote); });
+            // A quote that is never closed says nothing about where the path ends.
+            if (last != parts.cend()) {
+                words << parts.mid(part - parts.cbegin(), last - part + 1).join(' ');
+                part = last;
+                continue;
+            }
+        }
+        words << *part;
+    }
+    return words;
+}
+
+// A command (a line indented by four spaces) or a path (a word with a '/', where wordsOf() takes
+// a quoted path with spaces as one word) that wraps can neither be read nor copied whole: they
+// are kept on one line each, and the box grows to fit the longest of them.
 QStringList unbrokenPieces(const QString& text)
 {
     QStringList pieces;
     // For example, in "Run:\n    sudo usermod -aG dialout user" the indented line is one piece,
-    // and in "open /dev/ttyUSB0 failed" only "/dev/ttyUSB0" is.
+    // and in "open /dev/ttyUSB0 failed" only "/dev/ttyUSB0" is. In "open '/tmp/my log' failed" the
+    // piece is "'/tmp/my log'", quotes included.
     for (const QString& line : text.split('\n')) {
         if (line.startsWith(QStringLiteral("    "))) {
             pieces << line;
             continue;
         }
-        for (const QString& word : line.split(' ')) {
+        for (const QString& word : wordsOf(line)) {
             if (word.contains('/'))
                 pieces << word;
         }
@@ -57,9 +108,11 @@
             continue;
         }
         QStringList words;
-        for (const QString& word : line.split(' ')) {
+        for (const QString& word : wordsOf(line)) {
+            // nowrap would collapse a run of spaces in a quoted path: as &nbsp; each one stays.
             words << (word.contains('/')
-                    ? "<span style=\"white-space:nowrap\">" + word.toHtmlEscaped() + "</span>"
+                    ? "<span style=\"white-space:nowrap\">"
+                        + word.toHtmlEscaped().replace(' ', QStringLiteral("&nbsp;")) + "</span>"
                     : word.toHtmlEscaped());
         }
         lines << words.join(' ');
